When a vehicle's number text cannot be converted, the error says only "Typen unverträglich", so nobody can tell which entry is wrong. A Termin1 or Termin2 text not written as dd.mm.yyyy is not refused at all. Refuse both with error 13, naming the field and its text.

FieldValue converts an entry's text by its field name and throws jet::Error 13 when `ok` is false. Only toLongLong and toDouble ever set `ok`. The description is a fixed "Typen unverträglich", although both `field` and `text` are at hand when it is thrown. The date branch leaves `ok` true whatever the text is, because DateFromText returns a plain double and has no way to report failure. A malformed Termin1 therefore passes as some day number, although the comment above FieldValue says that a text that is none cannot be stored.

The editor checks its boxes before it builds a VehicleEntry, and the entry's contract already promises dates as dd.mm.yyyy. This is therefore a last guard, and it can insist on exactly that form: two digits, two digits, four digits. I do not use QDate to validate the date, because DateFromText deliberately rolls days and months over. 31.04.2024 is a legitimate input that means 01.05.2024, and QDate would reject it. A pattern on the form alone leaves that behaviour intact. I anchor it with \A and \z, since $ would also accept a trailing line break.

With Rabatt "12,5", the present code throws error 13 with "Typen unverträglich"; the new code throws the same number with "Typen unverträglich (Rabatt: "12,5")". With Termin1 "1.5.24", the present code returns whatever DateFromText makes of it; the new code throws error 13 and names Termin1 and "1.5.24". I keep the number 13 because callers may react to it, and I keep the old wording at the start of the description. Passing both strings to a single arg call means that a percent sign in the user's text is not taken for a placeholder.

The comment on `ok` has to change, because dates can now fail too. Tests should pin down the number and the description for a bad whole number, a bad decimal and a bad date. They should also check that "31.04.2024" is still stored as the serial of 01.05.2024. StoreRow drops the unfinished row when the callback throws, so a refused date needs no extra cleanup.

@@ -10,6 +10,7 @@
 #include "shell/conversions.h"
 #include "shell/row_store.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -34,11 +35,19 @@
     return field == QLatin1String("Termin1") || field == QLatin1String("Termin2");
 }
 
+// Only the form dd.mm.yyyy counts: a day or month beyond its range is left to DateFromText,
+// which rolls it over.
+bool IsDateText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\d{2}\\.\\d{2}\\.\\d{4}\\z"));
+    return form.match(text).hasMatch();
+}
+
 // The typed value of a checked text: numbers as numbers (a decimal from its comma text),
 // dates as day numbers; a text that is none cannot be stored.
 QVariant FieldValue(const QString& field, const QString& text)
 {
-    // Stays true for plain texts and dates, so only a failed number conversion raises error 13.
+    // Stays true for plain texts, so only a number or date that cannot be read raises error 13.
     // "12,5" becomes 12.5 for Verbrauch but is refused for Rabatt, which must be whole.
     bool ok = true;
     QVariant value = text;
@@ -46,10 +55,14 @@
         value = text.toLongLong(&ok);
     else if (IsDecimal(field))
         value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    else if (IsDate(field))
-        value = DateFromText(text);
+    else if (IsDate(field)) {
+        // DateFromText reports no failure itself, so the form is checked first.
+        ok = IsDateText(text);
+        if (ok)
+            value = DateFromText(text);
+    }
     if (!ok)
-        throw jet::Error(13, QStringLiteral("Typen unverträglich"));
+        throw jet::Error(13, QStringLiteral("Typen unverträglich (%1: \"%2\")").arg(field, text));
     return value;
 }
 
